Text layout asks the atlas for a glyph and a kerning value for nearly every character it measures or places. Today each glyph lookup is a binary search, although the set of characters an atlas holds is fixed when the program is built. Each kerning query also hands the library two code points, which it must map to glyphs again for every pair. Make glyph lookup, the drawn check, drawing and kerning cheaper for the characters in that set. Glyphs, kerning values and the '?' fallback must stay exactly as they are, including for characters outside the set.

The atlas serves text layout one character at a time. `TextLayout.cpp` calls `atlas.glyph(c)` for a character and `atlas.kerning(text[i], text[i + 1])` for each neighbouring pair, both when it measures a width and when it moves the pen. These two functions are small, but they run once or twice per character of every text that is laid out, so their fixed cost is worth reducing.

`glyph()`, `drawn()` and `draw()` all find a character in the same way: `std::lower_bound` over `codepoints_`, followed by a check that the element found really equals the character. The set described by `kRanges` has 95 characters of ASCII, 96 of Latin-1, 40 from 0x2013 to 0x203A, and two stars, which makes 233. A search over 233 sorted values takes about eight probes with branches that are hard to predict, and it reads memory that the answer itself does not need.

That search rediscovers something already known at compile time. The arrays are parallel to `codepoints_`, which is sorted, and the set is four contiguous ranges in ascending order. The index of a character is therefore the number of characters in the earlier ranges plus its offset in its own range. I can compute this with a short walk over `kRanges`. An ASCII character, by far the most common case, is settled in the first range after two comparisons.

Kerning has a different cost. `stbtt_GetCodepointKernAdvance` takes code points, so for a font with kerning data it first maps both characters to glyph indices through the font's character map, and only then looks up the pair. The mapping depends on the face alone, not on the size, yet it is repeated for every pair. In a run of text each inner character is mapped twice, once as the right half of a pair and once as the left half of the next.

The glyph indices of the 233 characters belong with the font, so I put them in `FontFace::Info`, next to the `stbtt_fontinfo` they come from. `Info` is only declared in the header and is defined here, so the class layout that other files see does not change. `load()` fills the array once `stbtt_InitFont` has succeeded, and all atlases made from that face read the same values. Nothing writes to the array after `load()` returns, so reading it through a const face is as safe as reading the font itself.

I considered a hash map from character to glyph, but hashing costs more than two comparisons and needs storage that would have to be declared in the header. A table indexed directly by code point would need either more than 0x2600 entries, almost all of them empty, or the same range arithmetic to compress it. I also considered a table of finished kerning values, but 233 by 233 pairs is over fifty thousand entries per face, most of which no text ever asks for. Keeping the glyph indices removes the repeated mapping at the price of 233 integers.

Take `glyph(U'A')`. At present the search over `codepoints_` narrows down to index 33 and then compares the value there with 0x41. With the arithmetic, 0x41 lies in the first range and the index is 0x41 minus 0x20, again 33, so the same `Glyph` comes back. For U+2019, the right single quote, the first two ranges contribute 95 and 96 and the offset from 0x2013 is 6, which gives 197, the position it has in the sorted list.

Characters outside the set need the same care. For 0x7F the present search stops at the entry for 0xA0, sees that it differs, and `glyph()` returns `nullptr`. The new lookup passes the first range, finds that 0x7F is below 0xA0, and reports the character count, 233, as its sign of absence. `glyph()` then returns `nullptr`, `drawn()` returns false and `draw()` uses `fallback_`, just as they do now. Because the ranges ascend, the walk can stop as soon as a character is below the start of a range.

For kerning, consider the pair 'A' and 'V'. The present call maps 0x41 and 0x56 through the font and then looks up the resulting glyph pair. The new path reads the indices at places 33 and 54, which `load()` obtained with the same `stbtt_FindGlyphIndex`, and passes them to `stbtt_GetGlyphKernAdvance`. The pair lookup is the same, so the value in font units is the same, and it is still multiplied by `scale_`. If either character is outside the set, I keep the code point call. Such a pair gets the answer it gets today, and a font without kerning data still skips the mapping for it.

Two other places follow from this. `layOut()` sums the ranges to get its character count, and that sum has to be a compile-time constant now because it sizes the array, so `layOut()` takes the constant instead of repeating the sum. It also maps each character to its glyph index while measuring, and it can read the stored index at `at`, which counts through the ranges in the same order as `load()` does. The `glyph == 0` test for a character the font lacks keeps its meaning, since the stored value is whatever the library returned.

The range table and the character count have to stand before `FontFace::Info`, because the size of its array depends on them. The correctness of the scheme rests on one order being shared by the ranges, the stored indices and the atlas's parallel arrays. All of them go through `kRanges` from the first range to the last, so extending the table extends everything together, as long as the ranges stay ascending and separate. I state that condition beside the table, because the binary search depended on the same order without saying so.

A test should pin the edges of the ranges: 0x20, 0x7E, 0xA0, 0xFF, 0x2013, 0x203A, 0x2605 and 0x2606 each yield a glyph, while 0x1F, 0x7F, 0x9F, 0x100, 0x2012, 0x203B and 0x2607 yield `nullptr`. For kerning, it is useful to check a pair inside the set and a pair with one character outside it against the library's own code point query, scaled in the same way. The costs are 233 character mappings when a face is loaded and under a kilobyte of integers per face, which is small beside the font bytes that the face already holds.

@@ -13,8 +13,46 @@
 
 namespace wf {
 
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Printable ASCII, Latin-1, the typographic quotes, dashes, bullet, ellipsis and angle quotes,
+// and the two stars the rating prompt draws. Ascending and apart: placeOf() relies on it.
+constexpr std::array<Range, 4> kRanges{{{0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x203A}, {0x2605, 0x2606}}};
+
+constexpr std::size_t countCharacters()
+{
+    std::size_t count = 0;
+    for (const Range& r : kRanges) count += r.last - r.first + 1;
+    return count;
+}
+
+constexpr std::size_t kCharacters = countCharacters();
+
+// A character's place in the set, range after range: its index in the arrays of a face and
+// of an atlas. kCharacters when the set lacks it.
+constexpr std::size_t placeOf(char32_t c)
+{
+    std::size_t before = 0;
+    for (const Range& r : kRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return before + (c - r.first);
+        before += r.last - r.first + 1;
+    }
+    return kCharacters;
+}
+
+} // namespace
+
 struct FontFace::Info {
     stbtt_fontinfo font{};
+    // The font's glyph index of each character of the set (0 for one it lacks), so that
+    // kerning a pair does not search the font's character map.
+    std::array<int, kCharacters> glyphs{};
 };
 
 FontFace::FontFace() : info_(std::make_unique<Info>()) {}
@@ -36,19 +74,16 @@
         if (error) *error = file.string() + " is not a TrueType font";
         return nullptr;
     }
+    std::size_t at = 0;
+    for (const Range& r : kRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c, ++at) {
+            face->info_->glyphs[at] = stbtt_FindGlyphIndex(&face->info_->font, static_cast<int>(c));
+        }
+    }
     return face;
 }
 
 namespace {
-
-struct Range {
-    char32_t first;
-    char32_t last;
-};
-
-// Printable ASCII, Latin-1, the typographic quotes, dashes, bullet, ellipsis and angle quotes,
-// and the two stars the rating prompt draws.
-constexpr std::array<Range, 4> kRanges{{{0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x203A}, {0x2605, 0x2606}}};
 
 int nextPowerOfTwo(int v)
 {
@@ -73,8 +108,7 @@
     atlas->descent_ = static_cast<float>(-descent) * atlas->scale_;
     atlas->lineHeight_ = static_cast<float>(ascent - descent + lineGap) * atlas->scale_;
 
-    std::size_t count = 0;
-    for (const Range& r : kRanges) count += r.last - r.first + 1;
+    constexpr std::size_t count = kCharacters;
     const float cell = atlas->lineHeight_ + 2.0f;
     int side = nextPowerOfTwo(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)) * cell)));
 
@@ -121,7 +155,7 @@
             Glyph g;
             std::size_t source = at;
             if (rect.w != 0 && rect.h != 0) {
-                const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+                const int glyph = face.info_->glyphs[at];
                 int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 stbtt_GetGlyphHMetrics(&font, glyph, &advance, &lsb);
                 stbtt_GetGlyphBitmapBox(&font, glyph, atlas->scale_, atlas->scale_, &x0, &y0, &x1, &y1);
@@ -192,23 +226,21 @@
 void GlyphAtlas::draw(std::u32string_view text, const PatchSink& put)
 {
     for (const char32_t c : text) {
-        const auto it = std::lower_bound(codepoints_.begin(), codepoints_.end(), c);
-        const bool has = it != codepoints_.end() && *it == c;
-        rasterise(has ? static_cast<std::size_t>(it - codepoints_.begin()) : fallback_, put);
+        const std::size_t place = placeOf(c);
+        rasterise(place < kCharacters ? place : fallback_, put);
     }
 }
 
 bool GlyphAtlas::drawn(char32_t codepoint) const
 {
-    const auto it = std::lower_bound(codepoints_.begin(), codepoints_.end(), codepoint);
-    return it != codepoints_.end() && *it == codepoint && drawn_[source_[static_cast<std::size_t>(it - codepoints_.begin())]];
+    const std::size_t place = placeOf(codepoint);
+    return place < kCharacters && drawn_[source_[place]];
 }
 
 const Glyph* GlyphAtlas::glyph(char32_t codepoint) const
 {
-    const auto it = std::lower_bound(codepoints_.begin(), codepoints_.end(), codepoint);
-    if (it == codepoints_.end() || *it != codepoint) return nullptr;
-    return &glyphs_[static_cast<std::size_t>(it - codepoints_.begin())];
+    const std::size_t place = placeOf(codepoint);
+    return place < kCharacters ? &glyphs_[place] : nullptr;
 }
 
 const Glyph& GlyphAtlas::fallback() const { return glyphs_[fallback_]; }
@@ -216,7 +248,13 @@
 float GlyphAtlas::kerning(char32_t left, char32_t right) const
 {
     if (!face_) return 0.0f;
-    const int k = stbtt_GetCodepointKernAdvance(&face_->info_->font, static_cast<int>(left), static_cast<int>(right));
+    const FontFace::Info& info = *face_->info_;
+    const std::size_t l = placeOf(left);
+    const std::size_t r = placeOf(right);
+    // Only a character outside the set has to be looked up in the font.
+    const int k = l < kCharacters && r < kCharacters
+        ? stbtt_GetGlyphKernAdvance(&info.font, info.glyphs[l], info.glyphs[r])
+        : stbtt_GetCodepointKernAdvance(&info.font, static_cast<int>(left), static_cast<int>(right));
     return static_cast<float>(k) * scale_;
 }
 
